WriteString can lose settings while reporting success. If the settings file exists but cannot be opened or read to its end, the write goes ahead as if the file were empty or shorter, and replaces it. If the path is a symbolic link, the link is replaced by a regular file and the file it points to never gets the change. The final rename is also not synced to disk. An unreadable file or unresolvable link should make WriteString return false and stay untouched, links should survive with their target updated, and the rename should be synced where the filesystem allows.

WriteString is a read-modify-write of the whole file: it loads the lines, changes them in memory, writes a temporary and renames that over the settings. The last step replaces everything, so the result is only as good as the load that came first. At present that load is ReadLines, which returns a vector and an optional byte-order mark flag, and has no way to say that reading went wrong.

The problem starts in ReadLines at `if (!in) return lines;`. An ifstream that fails to open gives an empty vector whether the file is missing or is present but cannot be opened. For a reader both cases can reasonably mean "use the default". For a writer they are opposites: a missing file may be created, while an unreadable one holds settings that must not be thrown away.

Take a file that contains `[Options]`, `After_Done=2` and `Thread_Count=4`, whose mode denies reading to the user, in a directory that the user can write to. With the present lines, `WriteString("Options", "Thread_Priority", "3")` gets no lines, builds a new section and renames it into place, because rename needs permission on the directory and not on the file. The result is `[Options]` and `Thread_Priority=3`, and the return value is true. With the new lines the failed open reports EACCES, WriteString returns false before it creates a temporary, and the file keeps its settings.

A read error in the middle of the file has the same shape. The getline loop just ends, nothing checks why it ended, and the lines that did arrive are written back as if they were the whole file. So the load has to report two things: whether the open failed for any reason other than absence, and whether reading stopped before the end of the file.

ReadLines is declared in the header with a fixed signature, and the header is not part of this work, so I do not add a result to it. Instead I move its body into a file-local function, LoadLines, which returns a bool next to the lines and the mark. ReadLines becomes a thin wrapper that ignores the bool, and WriteString calls LoadLines directly and stops when it returns false. The alternative of probing readability in WriteString and then calling ReadLines would open the file twice, and the second read could still fail without anyone noticing.

LoadLines reads with fopen and fread rather than ifstream. The save code below it already uses C stdio, fopen sets errno on POSIX systems, and ferror answers the question about a partial read directly. With ifstream, whether a read error shows up as a bad stream depends more on the library. ENOENT is the only open error that counts as an empty start. If the parent directory is missing, the open also gives ENOENT, but then the temporary cannot be created either, so the answer is still false.

I want ReadString to keep its results, so LoadLines still hands over the complete lines that it got before a read error. The last line may be cut short in that case, and a shortened value is worse than a missing one, so I erase everything after the last newline. If there is no newline at all, `rfind` gives npos, adding 1 wraps to 0, and the whole text is erased. The carriage return and byte-order mark handling moves over with the same logic.

The second weakness is in the rename. `std::rename(temp.c_str(), path_.c_str())` acts on the directory entry, so when path_ is a symbolic link, the link itself is replaced. People who keep their configuration in one directory and link to it would end up with a detached regular file, while the linked file stays at its old content. Reading follows the link, so the two halves of the class disagree about which file they mean.

FollowLinks settles this by calling readlink until the path is no longer a link. For example, if `/home/u/app/settings.ini` links to `../dotfiles/settings.ini`, the present lines write `/home/u/app/settings.ini.tmp` and rename it over the link. The new lines turn the path into `/home/u/app/../dotfiles/settings.ini`, put the temporary next to that file and rename it there, so the link stays. The temporary has to be beside the target and not beside the link, because rename does not work across filesystems. It follows that the target's directory must be writable, and if it is not, fopen fails and WriteString returns false.

I considered realpath, but it fails when the final target does not exist, and a link to a settings file that has yet to be created is a sensible first-run setup. It would also rewrite ordinary paths, whereas the readlink loop leaves a path that is not a link exactly as given, so the name of the temporary is the same as today in the usual case. A limit of 40 links stops a loop, and a target that fills the buffer is refused because it may be truncated.

The third point is durability. The header promises that every write reaches the disk before it returns, and the code does fsync the temporary. The rename, however, changes the directory, and that change is not synced. After a power loss the old file could come back although WriteString had returned true. SyncDirectory opens the directory that holds the target and calls fsync on it.

That sync must not affect the return value. By then the new file is already in place, and false is documented to mean that the old file is untouched. Some filesystems also refuse fsync on a directory, and turning that refusal into a failed save would break writes that work today. So the step is a best effort, and a comment at the call says why its result does not count.

Callers need no change. Several of them, such as the ones that store the last folder or the thread options, call WriteString without looking at the result, which makes the present behaviour worse: they would carry on after the other settings were gone. With the new lines such a caller loses only the one value it tried to store. Files that can be read and are reached without a link get the same bytes as before, and the only extra cost is one readlink call and one directory sync per write.

A test should cover a file with mode 000 and expect false and unchanged content, but it has to be skipped for root, who can read the file anyway. A link that points to itself works for any user: today the open fails and the rename replaces the link with a new file, while afterwards WriteString returns false and the link is still there. Further cases should write through a relative link and through a link whose target does not exist yet, then check that the link remains, that the target holds the value and that no `.tmp` file is left behind.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes settings kept as sections of key=value lines. Each call rereads the whole file
- * through ReadLines, which strips line ends and a leading byte-order mark. ReadString returns the
+ * through LoadLines, which strips line ends and a leading byte-order mark. ReadString returns the
  * first matching key found in any section with the given name, ignoring ASCII case on both.
  * WriteString edits the lines in memory by replacing the key, inserting it after the section's
  * last nonblank line or appending a new section. It then writes them with "\n" ends to a ".tmp"
- * file beside the path and renames that over the original.
+ * file beside the original and renames that over it. When the path is a symbolic link, the original
+ * is the file it leads to. A file that exists but cannot be read is never replaced.
  */
 #include "platform/ini_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,44 @@
 // The three-byte UTF-8 byte-order mark, removed on reading and written back when the file began
 // with it.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Loads the lines without line ends and without a leading byte-order mark, which hadBom tells of.
+// A missing file gives true and no lines; false means that something is at path but could not be
+// read to its end.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines, bool& hadBom)
+{
+    lines.clear();
+    hadBom = false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    // After a read error the last line may be cut short, so only the lines before it are kept.
+    if (!complete)
+        text.erase(text.rfind('\n') + 1);
+
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the '\r' of CRLF files; dropping it means lines written back end in
+        // "\n" alone.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // The mark is looked for only at the start of the first line.
+    if (!lines.empty() && lines.front().rfind(kBom, 0) == 0) {
+        lines.front().erase(0, 3);
+        hadBom = true;
+    }
+    return complete;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -84,6 +124,43 @@
     return !key.empty();
 }
 
+// While path is a symbolic link, replaces it by the link's target, which need not exist yet. Any
+// other path stays as given. Returns false when the final target cannot be determined.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that path is not a link, ENOENT that nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only part of the target.
+        if (static_cast<size_t>(n) == sizeof(buffer))
+            return false;
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        if (!link.empty() && link.front() == '/')
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return false;
+}
+
+// Puts a rename inside the directory of path on disk. This is a best effort, since some
+// filesystems refuse fsync on a directory.
+void SyncDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool IniFile::Exists() const
@@ -94,27 +171,13 @@
 
 std::vector<std::string> IniFile::ReadLines(bool* hadBom) const
 {
+    // The result is ignored because a reader treats a file it cannot open like a missing one: both
+    // give no lines and no mark.
+    std::vector<std::string> lines;
+    bool bom = false;
+    LoadLines(path_, lines, bom);
     if (hadBom)
-        *hadBom = false;
-    std::vector<std::string> lines;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode keeps the '\r' of CRLF files; dropping it means lines written back end in
-        // "\n" alone.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    // The mark is looked for only at the start of the first line; a missing or unreadable file
-    // gives no lines and no mark.
-    if (!lines.empty() && lines.front().rfind(kBom, 0) == 0) {
-        lines.front().erase(0, 3);
-        if (hadBom)
-            *hadBom = true;
-    }
+        *hadBom = bom;
     return lines;
 }
 
@@ -139,7 +202,11 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     bool hadBom = false;
-    std::vector<std::string> lines = ReadLines(&hadBom);
+    std::vector<std::string> lines;
+    // Only a missing file may count as empty. Going on without the lines of a file that cannot be
+    // read would replace the settings in it with this single entry.
+    if (!LoadLines(path_, lines, hadBom))
+        return false;
     const std::string entry = key + "=" + value;
 
     // Find the first matching section and, inside it, the key.
@@ -194,7 +261,12 @@
     for (const std::string& line : lines)
         text << line << "\n";
     const std::string body = text.str();
-    const std::string temp = path_ + ".tmp";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead, with the temporary in that file's directory.
+    std::string target = path_;
+    if (!FollowLinks(target))
+        return false;
+    const std::string temp = target + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -202,10 +274,13 @@
     // fflush then fsync puts the bytes on disk before the rename; any failure removes the
     // temporary and leaves the old file untouched.
     const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    if (std::fclose(f) != 0 || !written || !flushed || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !written || !flushed || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    // The new file is in place now, so a failed sync must not give false, which promises that the
+    // old file is untouched.
+    SyncDirectory(target);
     return true;
 }
 
